The call log fuzzer's check on the lengths of the decoded system and location texts cannot be relied on. If a text were not closed inside its array, the check itself would have undefined behaviour, and a zero byte left over from before could hide the mistake. The call is also handed to the row writer without the initial values its contract asks for, and nothing checks the promise that bytes after a text's end change nothing. The fuzzer should stop on an unclosed text and on rows that depend on those trailing bytes. Existing checks must stay.

The check named "text lengths" calls `std::strlen` on `call.system` and `call.location` and compares the results with 31 and 41. The arrays in `decoded_call` are 32 and 42 bytes long, so those bounds say exactly that each text has its zero byte inside its own array. The intent is right, but `strlen` is the wrong tool, because it is only defined when that zero byte is there.

If the decoder ever left `system` without a zero byte, `strlen` would run past the array into the next member, and the behaviour would be undefined. A compiler may reason that a defined `strlen` on a 32-byte array never gives more than 31, and fold the comparison to true. The check can therefore fail only in a program whose behaviour is already undefined, which is the one case it exists to catch.

The second weakness is the declaration `decoded_call call;`. It leaves every member indeterminate. The contract of `write_call_row_pair` says that the text arrays are read whole, eight bytes at a time, and that the bytes after a text's end must have values, as they do in a call value-initialized once. The fuzzer does not follow that rule. Probably `decode_call_record` sets every text byte anyway, since the text rule copies the field whole, but the fuzzer should not lean on that.

Simply writing `decoded_call call{};` would satisfy the contract and make the other problem worse. All the text bytes would start as zero, so a decoder that forgot to close a full-width text would find a zero byte already in the last position. I therefore value-initialize the call once and also fill both text arrays with `undecoded_byte`, which is '#', before each decoding. A zero byte found afterwards can only have come from the decoder, whichever record of the input it is.

Take a record whose system text has 31 characters 'A' and no zero byte, and suppose the decoder omits the closing byte. Under the present lines, `call.system[31]` keeps whatever was there. If that happens to be zero, `strlen` gives 31 and the check passes. Under the new lines, that position holds '#', `std::memchr` finds no zero byte in the 32 bytes, and the run aborts with "text lengths". With the decoder working as documented, the closing zero is at index 31 and the check passes.

For the test itself I use `ends_in_array`, a small template that takes the array by reference and searches exactly its size with `memchr`. It does not need 31 and 41 written out, because finding a zero byte in an array of 32 means a length of at most 31, and in an array of 42 a length of at most 41. The condition is the same as before, and I keep the message. I considered `strnlen`, but it is a POSIX function rather than part of the C++ standard library, and it would still need a comparison after it.

The remaining gap is the promise that the bytes after a text's end change nothing in the rows. Today the rows of a record are written once, with whatever the decoding left behind the texts. If such a byte leaked into a row, it would probably appear in both forms alike, since both come from the same call, and the comparison of `without_sequences(coloured)` with `plain` would not notice.

So, after the existing checks on a record's rows, I overwrite only the bytes after each text's end, write the rows again and require both forms to equal the first ones. I do this with two fillers, a control byte and '#'. One filler would not be enough: if the record itself had control bytes after the end and they leaked as "?", another control byte would leak as the same "?". A leaked '#' looks different from a "?", so the two passes cannot both match the first rows by that coincidence.

As an example, let the system text be "AB". Its zero byte is at index 2, so `fill_after_text` changes the 29 bytes from index 3 to index 31. Under the present lines those bytes only ever hold what the decoding left. Under the new lines they hold 0x01 for one write and '#' for the next, and the rows must still show "AB" exactly as in the first write. If one of them reached a row, the run would abort with "bytes after a text's end change nothing".

There are a few edge cases. An empty text has its end at index 0, and everything behind it is filled. A text of the greatest length has nothing behind it, so the count passed to `memset` is 0 and the pointer is one past the array, which is allowed. `fill_after_text` does use `strlen`, but only once `ends_in_array` has held, and since it keeps the zero byte, the second filler starts from the same end as the first.

The comment on `fresh` says that it is called once a record for each form, which stops being true. The function itself still fits, because it returns what the file got since its last call. Each extra write of the rows is followed by one call of `fresh` for each form, so I only reword the comment. The error check on both files is repeated after each extra write, so a failed write is reported as such and not as a difference in the rows. The cost is that every record is now rendered and read back three times instead of once, which slows long inputs, but it keeps the check on every record.

No separate test is needed, since this code is itself the test. What it should pin down is that both texts are closed by the decoder inside their arrays, and that for one call the plain and the coloured rows are the same whatever stands behind the texts. Both follow from what the decoder and the row writer document, so inputs that pass today should keep passing. I would still run the existing corpus once to confirm that.

@@ -13,6 +13,15 @@
 #include "report_file.h"
 
 namespace {
+
+// What the text arrays of a call hold before a record is decoded into it. It is not zero, so a
+// text ends in its array only where the decoder has put a zero byte.
+constexpr char undecoded_byte = '#';
+
+// What is put after the ends of the texts, one after the other, to see that no row depends on it.
+// There are two, since a control byte that leaked into a row as "?" could match what the bytes of
+// the record itself leaked; a '#' could not match the same "?".
+constexpr char bytes_after_text[] = {'\x01', '#'};
 
 // Aborts instead of returning an error, so the fuzzer stops at the input that broke the invariant,
 // with `what` on stderr.
@@ -38,7 +47,8 @@
 
     // Flushes first, since rows still in the report's buffer are not yet in the file. The file
     // offset then marks the end of what was written, and pread leaves it there, so the next rows
-    // are appended. Called once a record for each form, it returns that call's rows alone.
+    // are appended. Called for each form after every write of a call's rows, it returns the rows
+    // of that write alone.
     std::string fresh(report_file& file)
     {
         check(!flush_report_file(file), "flush");
@@ -93,6 +103,31 @@
     return shown;
 }
 
+// Fills both text arrays of a call whole, so that no zero byte from before is left in them.
+void fill_texts(decoded_call& call, char filler)
+{
+    std::memset(call.system, filler, sizeof call.system);
+    std::memset(call.location, filler, sizeof call.location);
+}
+
+// True when a text has its zero byte within its own array, and so is shorter than the array.
+// strlen cannot tell: without that byte it runs on past the array, which is undefined, so a
+// compiler may take any comparison of its result with the array's size as true.
+template <std::size_t size>
+bool ends_in_array(const char (&text)[size])
+{
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Fills what stands after the zero byte of a text, up to the end of its array. The text must end
+// in its array; a text of the greatest length has nothing after it, and nothing is filled.
+template <std::size_t size>
+void fill_after_text(char (&text)[size], char filler)
+{
+    std::size_t used = std::strlen(text) + 1;
+    std::memset(text + used, filler, size - used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,7 +147,8 @@
     attach_report_file(pair.plain, unique_fd(memory_file()), "plain");
     attach_report_file(pair.coloured, unique_fd(memory_file()), "coloured");
 
-    decoded_call call;
+    // Value-initialized, as write_call_row_pair asks: it reads the text arrays whole.
+    decoded_call call{};
     std::size_t records = 0;
     failure failed;
     // The record points into the log's buffer and is valid only until the next read, so all work
@@ -120,9 +156,12 @@
     while (std::optional<call_record_bytes> record = read_call_record(log, failed)) {
         ++records;
         std::int32_t direction = record_direction(*record);
+        // Neither the initial zeros nor the record before may close a text for the decoder.
+        fill_texts(call, undecoded_byte);
         decode_call_record(*record, call);
         check(call.direction == direction, "direction without decoding");
-        check(std::strlen(call.system) <= 31 && std::strlen(call.location) <= 41, "text lengths");
+        // At most 31 and 41 characters, one less than the arrays hold.
+        check(ends_in_array(call.system) && ends_in_array(call.location), "text lengths");
         write_call_row_pair(call, pair);
         check(!pair.plain.error && !pair.coloured.error, "rows written whole");
         std::string plain = plain_bytes.fresh(pair.plain);
@@ -130,6 +169,16 @@
         check_rows(plain, false);
         check_rows(coloured, true);
         check(without_sequences(coloured) == plain, "both forms show the same characters");
+        // The same call again, with other bytes after the ends of its texts. A byte that leaked
+        // into both forms alike would pass the comparison above.
+        for (char filler : bytes_after_text) {
+            fill_after_text(call.system, filler);
+            fill_after_text(call.location, filler);
+            write_call_row_pair(call, pair);
+            check(!pair.plain.error && !pair.coloured.error, "rows written whole again");
+            check(plain_bytes.fresh(pair.plain) == plain && coloured_bytes.fresh(pair.coloured) == coloured,
+                  "bytes after a text's end change nothing");
+        }
     }
     check(!failed, "end of the records");
     // For 400 bytes, 400 / 189 gives 2 records; the 22 bytes left over end the records without a
